Printing the help epilogue changes the stream that the caller passes in: after printHelpEpilogue returns, padded output on that stream comes out left-aligned. The name column also depends on the caller's fill character, so it may not be padded with blanks. The epilogue should look the same whatever alignment or fill the stream has, and should leave both settings as they were. Its text on a default stream must not change.

printHelpEpilogue builds its name column with stream manipulators. The variable lambda writes two spaces, then std::left and std::setw(22), then the name. The width is consumed by the name, but std::left is a persistent flag, so it outlives the call. The comment above the lambda even admits this. ServerMain.cpp passes std::cout, which the whole process shares, so the function changes a setting it does not own. There is a second dependency in the same expression: setw pads with whatever fill character the stream holds, and nothing here sets that character.

Two examples show the effect. Take a default stream, print the epilogue, then write std::setw(6) and 8005. Today that gives "8005" followed by two blanks, because the left flag is still set; it should give two blanks followed by "8005". Now take a stream whose fill is '.' and a six-character name such as TMPDIR. Today the name is followed by 16 dots, while the two margin characters are blanks, because they are a literal. With the padding made of real blanks, the name is followed by 16 blanks on any stream.

I could save the flags and the fill character on entry and put them back at the end. That needs a guard object to be safe when a stream configured to throw does so halfway, and it still means altering the caller's stream for a while. Building the column as a string is simpler: nameColumn returns the margin, the name and the blanks as finished text, and the lambda just inserts it. With no manipulator involved, there is nothing to restore on any path. The lambda keeps its signature and still returns the stream, so the statements that chain text onto it stay as they are.

The padding must behave like setw for long names, which means it never truncates. A bare resize to the full column would cut a name longer than 22 characters, so nameColumn resizes only when the text is shorter than the column. A name of exactly 22 characters gets no blanks, as today. The margin and the width become constants, and the continuation indent is computed from them. Their sum is 24, the same number of spaces as the present literal, so the lines keep their alignment. The indent becomes a std::string, which streams the same way. The <iomanip> include was there for setw and can go, while <cstddef> and <string> cover what the helper uses.

A test should print the epilogue to a plain std::ostringstream and to one set up with std::right and a '.' fill, using the same folder arguments, and expect identical text. It should also check that flags() and fill() of the second stream are the same before and after the call. Comparing the default-stream text with the current wording would confirm that users reading the help see no difference.

@@ -15,8 +15,9 @@
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
-#include <iomanip>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace po = boost::program_options;
 
@@ -55,15 +56,29 @@
     return table;
 }
 
-// The indent of 24 spaces lines continuation text up after the 2-space margin and the 22-wide name
-// column.
+namespace {
+
+// The name column of the help epilogue: a margin, then the name padded to a fixed width.
+constexpr std::size_t kNameMargin = 2;
+constexpr std::size_t kNameWidth = 22;
+
+// Returns the margin and `name`, filled up with blanks to the end of the column. The blanks are
+// part of the text, so the result does not depend on the alignment or fill character of the stream
+// it is written to. A name wider than the column is kept whole.
+std::string nameColumn(const std::string& name) {
+    std::string column(kNameMargin, ' ');
+    column += name;
+    if (column.size() < kNameMargin + kNameWidth) column.resize(kNameMargin + kNameWidth, ' ');
+    return column;
+}
+
+}  // namespace
+
+// The indent lines continuation text up after the name column. No manipulator is applied to `out`,
+// so the caller's alignment and fill character stay as they are.
 void printHelpEpilogue(std::ostream& out, const std::string& instrumentFolder, const std::string& tempFolder) {
-    const char* const indent = "                        ";
-    // setw applies only to the next output, but std::left stays set on `out` after this function
-    // returns.
-    const auto variable = [&out](const char* name) -> std::ostream& {
-        return out << "  " << std::left << std::setw(22) << name;
-    };
+    const std::string indent(kNameMargin + kNameWidth, ' ');
+    const auto variable = [&out](const char* name) -> std::ostream& { return out << nameColumn(name); };
     out << "\nEnvironment:\n";
     variable(platform::usb::kInstrumentDirVariable)
         << "the instrument folder; each simulated instrument is a\n"
